bench_backup times housekeeping along with the work. Deleting the raw copy, the previous archive, the safety archives and the extraction folder all counts towards the step it sits in, so the RATIO figures compare the wrong amounts. The restore is also reported only as a whole and as extract-and-check, which does not show where the rest of its time goes.

Please keep the bench's own file removal out of the measured times, and report what the main parts of a restore cost and what share of the whole each takes. The RATIO lines must keep their names and format.

The timing helper `timed` starts a timer, calls the step, and reads the wall time and the processor time after the step has returned. Whatever the step's lambda does is therefore part of the sample, and several lambdas do more than the thing their label names.

The baseline is the clearest case. "backup API alone" calls `Snapshot::Take` and then `QFile::remove(copy)` before it returns, so deleting a file the size of the database is charged to the backup API. The file copy step does the same. The restore step lists the backup folder and removes every `*_BeforeRestore.zip`, under a comment saying that those archives are not what is measured, yet the removal happens while the timer runs. The extract-and-check step owns a `QTemporaryDir` inside its lambda, so its destructor deletes the extracted database before `step()` returns.

The backup step is uneven as well. It removes the previous archive at its start, but on the first run `archive` is empty and nothing is removed. With RUNS set to 1 the backup sample holds no removal at all, while the baseline sample always holds one. Unlinking a large file is mostly system time, and `cpuMilliseconds` adds `ru_stime`, so the processor figures that feed `ratio` are affected too, not only the wall time.

An illustrative calculation shows the direction of the error. Suppose the API copy costs 400 ms of processor time, deleting the copy costs 40 ms, and the program's backup costs 1200 ms. At present the baseline sample is 440 ms and the RATIO value for the backup is 2.73. With the deletion left out, the baseline is 400 ms and the value is 3.00. The present figure flatters the program, because the bench's own cleanup inflates the denominator.

The second gap is the restore. It is timed as a whole through `Restore::Run` and once as extract and check only. What remains is the safety backup and the replacement of the database, and nobody can tell from the output which of the two dominates. The same is true inside the extraction, where inflating the entry and checking the database are one number.

I let `timed` take a small pair of callbacks, one run before the clock starts and one after it has stopped. I considered pausing the timer from inside the steps, but then every lambda would have to handle both clocks correctly. With the callbacks, the two readings stay in one place, and each call states what is preparation and what is work. The pair comes before the step in the argument list, so the step's lambda stays last and keeps its shape.

Both clocks are now read directly after `step()` returns, before the `after` callback. That callback still runs when the step has failed, because the present steps also clean up before they return false. A `before` callback can fail too, since preparing a replacement means extracting an archive first. In that case the program prints the label with "preparation failed" and exits with 1, the same exit code as a failing step.

For the parts of the restore I use the functions the restore module already offers instead of rebuilding its steps. `Restore::CheckCandidate` runs the same check on a database file as `Extract` does, and `Restore::Apply` takes the safety backup and puts the candidate in place. The safety backup alone is `Backup::MakeDatabaseBackup` without the integrity check and with the suffix `_BeforeRestore`. The backup options describe the safety copy as one that keeps even a damaged database, so leaving the check out is probably exactly what `Apply` does.

The candidate's lifetime needs care. `Apply` probably moves the extracted file into place when both are on the same disk, so the file cannot be used twice. Each apply run therefore prepares a fresh working folder and a fresh extraction outside the clock. The database check only reads, so it can use the extraction that the last extract-and-check run leaves behind. For that reason the folder is now a `std::unique_ptr<QTemporaryDir>` that lives in `main` and is replaced before each extraction, with the old folder released first so that two extractions never sit on the disk together. It is declared after `program`, so it is destroyed before the folder that contains it.

The safety archives come from three steps now: the whole restore, the safety backup alone and the apply step. One lambda removes them after each run of these three. Its pattern `*_BeforeRestore.zip` also matches the archive made by the safety backup step, because the suffix is appended to the stamp in the archive's name. The archive that the restore reads from does not carry that suffix, so it survives.

The new report prints each part as a percentage of the whole restore, once for processor time and once for wall time, from the minimum of each. If the whole restore has a processor minimum of 2000 ms, extract and check 900 ms and apply 1050 ms, the lines show 45.0 and 52.5 percent. The parts come from separate runs, so they need not add up to 100. I do not print differences such as apply minus safety backup, because with independent minimums such a difference could turn negative on a noisy machine.

The RATIO lines for the backup, the restore and the extraction check keep their names and their format, because a script may well read them. Their values do move, and figures saved earlier are not directly comparable with new ones. I leave the restore parts out of the RATIO lines so that a reader of those lines meets no unknown name. The comment at the top of the program has to say that file housekeeping is excluded and that shares are printed.

The price is a longer run. Three further steps are repeated RUNS times, and every apply run needs an extraction beforehand that does not show in any figure. With the default of 3 runs that means three unmeasured extractions. I accept this for a benchmark that is started by hand, since RUNS can be lowered.

This program prints figures and does not judge them, so a test cannot pin a time. What is worth checking by hand is a run with RUNS at 1 and another at 3 on a small database. Both should exit with 0, print the same RATIO names as before and the four share lines, and leave no `bench_backup-` folder beside the database. The case with 3 runs matters most, because it exercises the repeated replacement of the working folder and the repeated apply.

@@ -3,8 +3,10 @@
 // Times the backup and the restore of a large database (made by bench_generate)
 // against SQLite's backup API alone, on a copy of DB in a temporary program
 // folder. Prints, per step, the median and the minimum of RUNS runs (3 by
-// default): wall time and processor time of the process in milliseconds, and
-// one line per measured path:
+// default): wall time and processor time of the process in milliseconds, without
+// the files the bench itself prepares before a run or removes after it. Then the
+// share of the whole restore that each of its parts takes, and one line per path
+// compared with the backup API:
 //   RATIO <name> <program_ms> <raw_ms> <ratio>
 // with the minimum processor time (all threads), raw being the backup API
 // copying the same database; and the archive's size against the file's
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,19 +52,35 @@
   Stats cpu;
 };
 
-// Runs the step the given number of times; false from the step stops the program.
-Timing timed(const char *label, int runs, const std::function<bool()> &step) {
+// What surrounds every run of a step and is not measured; either may be empty.
+struct Around {
+  std::function<bool()> before; // makes the files ready; false stops the program
+  std::function<void()> after;  // removes what the run left, also when it failed
+};
+
+// Runs the step the given number of times, only the step itself under the clock;
+// false from the step stops the program.
+Timing timed(const char *label, int runs, const Around &around, const std::function<bool()> &step) {
   std::vector<double> samples, cpu;
   for (int i = 0; i < runs; ++i) {
+    if (around.before && !around.before()) {
+      std::fprintf(stderr, "%s: preparation failed\n", label);
+      std::exit(1);
+    }
     QElapsedTimer timer;
     const double cpuBefore = cpuMilliseconds();
     timer.start();
-    if (!step()) {
+    const bool ok = step();
+    const double wallSpent = milliseconds(timer);
+    const double cpuSpent = cpuMilliseconds() - cpuBefore;
+    if (around.after)
+      around.after();
+    if (!ok) {
       std::fprintf(stderr, "%s failed\n", label);
       std::exit(1);
     }
-    samples.push_back(milliseconds(timer));
-    cpu.push_back(cpuMilliseconds() - cpuBefore);
+    samples.push_back(wallSpent);
+    cpu.push_back(cpuSpent);
   }
   const Timing t{stats(samples), stats(cpu)};
   std::printf("  %-34s runs %d  wall median %8.0f ms  min %8.0f ms  processor min %8.0f ms\n", label, runs,
@@ -73,6 +92,13 @@
 // Minimum processor time of the whole process: the backup uses two threads.
 void ratio(const char *name, const Timing &program, const Timing &raw) {
   std::printf("RATIO %s %.3f %.3f %.2f\n", name, program.cpu.min, raw.cpu.min, program.cpu.min / raw.cpu.min);
+}
+
+// A part against the whole it belongs to, minimum against minimum. The parts are
+// timed in runs of their own, so their shares need not add up to 100 %.
+void share(const char *label, const Timing &part, const Timing &whole) {
+  std::printf("  %-34s %5.1f %% of the processor time  %5.1f %% of the wall time\n", label,
+              100.0 * part.cpu.min / whole.cpu.min, 100.0 * part.wall.min / whole.wall.min);
 }
 
 } // namespace
@@ -101,30 +127,29 @@
   Clock::setSource([&tick] { return QDateTime(QDate(2024, 4, 30), QTime(9, 0, 0)).addSecs(tick++); });
 
   const QString copy = QDir(program.path()).filePath(QStringLiteral("raw.db"));
-  const Timing raw = timed("backup API alone", runs, [&] {
+  const auto removeCopy = [&] { QFile::remove(copy); };
+  const Timing raw = timed("backup API alone", runs, {nullptr, removeCopy}, [&] {
     QString error;
     Snapshot::Options options;
     options.checkIntegrity = false;
     options.durable = false;
-    const bool ok = Snapshot::Take(database, copy, &error, options);
-    QFile::remove(copy);
-    return ok;
-  });
-  timed("file copy (for comparison)", runs, [&] {
-    const bool ok = QFile::copy(database, copy);
-    QFile::remove(copy);
-    return ok;
-  });
-  timed("integrity_check alone", runs, [&] {
+    return Snapshot::Take(database, copy, &error, options);
+  });
+  timed("file copy (for comparison)", runs, {nullptr, removeCopy}, [&] { return QFile::copy(database, copy); });
+  timed("integrity_check alone", runs, {}, [&] {
     QString error;
     return Snapshot::CheckIntegrity(database, &error);
   });
 
   // The program's backup: snapshot, integrity check beside Deflate level 1, fsync, rename.
   QString archive;
-  const Timing backup = timed("backup (window, exit, admin)", runs, [&] {
+  // The last run's archive stays: the restore reads it.
+  const auto removePreviousArchive = [&] {
     if (!archive.isEmpty())
       QFile::remove(archive);
+    return true;
+  };
+  const Timing backup = timed("backup (window, exit, admin)", runs, {removePreviousArchive, nullptr}, [&] {
     const Backup::Result result = Backup::MakeDatabaseBackup(program.path());
     archive = result.archivePath;
     return result.ok();
@@ -133,22 +158,61 @@
   std::printf("  archive %.1f MB = %.1f %% of the database\n", double(archiveSize) / 1e6,
               100.0 * double(archiveSize) / double(size));
 
+  // The safety archives are not what is measured; they go after each run.
+  const auto removeSafetyArchives = [&] {
+    const QDir folder(Backup::backupFolder(program.path()));
+    for (const QString &name : folder.entryList({QStringLiteral("*_BeforeRestore.zip")}))
+      QFile::remove(folder.filePath(name));
+  };
+
   // The restore as pelarin-admin runs it: inspect, extract, check, safety backup, replace.
-  const Timing restore = timed("restore (all steps)", runs, [&] {
+  const Timing restore = timed("restore (all steps)", runs, {nullptr, removeSafetyArchives}, [&] {
     const Restore::Result result = Restore::Run(archive, program.path());
     if (!result.ok())
       std::fprintf(stderr, "%s\n", qPrintable(result.text));
-    // The safety archives are not what is measured; they go.
-    for (const QString &name :
-         QDir(Backup::backupFolder(program.path())).entryList({QStringLiteral("*_BeforeRestore.zip")}))
-      QFile::remove(QDir(Backup::backupFolder(program.path())).filePath(name));
     return result.ok();
   });
-  const Timing check = timed("restore: extract and check only", runs, [&] {
-    Restore::Candidate candidate;
-    QTemporaryDir work(QDir(program.path()).filePath(QStringLiteral("work-XXXXXX")));
-    return Restore::Inspect(archive, &candidate).ok() && Restore::Extract(&candidate, work.path()).ok();
-  });
+
+  // The parts of the restore, each on its own. Every extraction gets a new
+  // working folder; the previous one goes first, so the disk holds one at a time.
+  std::unique_ptr<QTemporaryDir> work;
+  Restore::Candidate candidate;
+  const auto freshFolder = [&] {
+    work.reset();
+    work = std::make_unique<QTemporaryDir>(QDir(program.path()).filePath(QStringLiteral("work-XXXXXX")));
+    candidate = Restore::Candidate();
+    return work->isValid();
+  };
+  const auto extract = [&] {
+    return Restore::Inspect(archive, &candidate).ok() && Restore::Extract(&candidate, work->path()).ok();
+  };
+  const Timing check = timed("restore: extract and check only", runs, {freshFolder, nullptr}, extract);
+  // On the database the last extraction left; the check only reads it.
+  const Timing databaseCheck = timed("restore: database check alone", runs, {}, [&] {
+    QString version;
+    return Restore::CheckCandidate(candidate.extractedPath, &version).ok();
+  });
+  const Timing safety = timed("restore: safety backup alone", runs, {nullptr, removeSafetyArchives}, [&] {
+    Backup::Options options;
+    options.checkIntegrity = false;
+    options.nameSuffix = QStringLiteral("_BeforeRestore");
+    return Backup::MakeDatabaseBackup(program.path(), options).ok();
+  });
+  // Replacing may use up the extracted file, so each run extracts it anew, unmeasured.
+  const auto extractAnew = [&] { return freshFolder() && extract(); };
+  const Timing apply =
+      timed("restore: safety backup and replace", runs, {extractAnew, removeSafetyArchives}, [&] {
+        const Restore::Result result = Restore::Apply(candidate, program.path());
+        if (!result.ok())
+          std::fprintf(stderr, "%s\n", qPrintable(result.text));
+        return result.ok();
+      });
+
+  std::printf("shares of the whole restore:\n");
+  share("extract and check", check, restore);
+  share("  of it the database check", databaseCheck, restore);
+  share("safety backup and replace", apply, restore);
+  share("  of it the safety backup", safety, restore);
 
   ratio("backup", backup, raw);
   ratio("restore", restore, raw);
